The gift reply tests leave parts of the tables' contract unchecked. Only the first and last of the twelve gift codes have their column checked, codes that are not gifts are tried on partner 0 alone, and partners outside the tables are tried with one gift. Nothing states that each partner has exactly one favourite, one liked and one disliked gift among the twelve, or that the inventory has tastes for as many partners as there are replies. Please cover these cases, so that a slip in either table shows up as a failing build or test.

OnlyTheTwelveGiftsHaveAColumn pins the two ends of the column range: `Column("G_101")` is 0 and `Column("G_112")` is 11. The ten codes between them have no direct column check in this test. It then runs a list of codes that are not gifts, checks that none has a column, and asks `ReplyOf` about each of them for partner 0 only. Partners outside the tables are -1 and 6, and both are tried with "G_101" alone. All of this is correct as far as it goes, but it samples a contract that is small enough to check completely.

That contract is simple. The reply tables cover six partners and twelve gifts, "G_1NN" belongs to column NN - 1, and a partner or a code outside the tables gets no reply. With `kPartners` and `kColumns` available, walking the whole range costs a few lines and a handful of cheap calls. Repeating single literals would be longer and would still leave holes.

The taste walk has a subtler gap. It takes the expected affection by comparing each gift code with `taste[3]`, `taste[2]` and `taste[0]`, giving 20, 10 or -5 on a match. If one of those taste entries were not a gift code at all, its comparison would simply never match, and the walk would expect that taste's affection nowhere. Partner 1's liked gift is "G_106" in the inventory. If that entry read "G_113" and the reply to "G_106" added the ordinary 5, the two tables would agree with each other while the partner had no liked gift. A check that goes only from codes to tastes cannot notice this.

I therefore want a separate test that counts instead of comparing. For each partner it tallies the twelve replies by their affection and expects one reply of -5, nine of 5, one of 10 and one of 20. In the example above the tally has ten replies of 5 and none of 10, so it fails and names the partner. I could check that each taste entry has a column, but that would say nothing about the replies, and two entries naming the same gift would still pass. The tally catches a duplicate too, because one of the affections then probably goes missing from the count.

The walk also indexes `giftGoodFeelingByChar` with a partner number that runs up to `kPartners`, and nothing in the test ties the two sizes together. If the taste array had fewer rows, the walk would read past its end, and if it had more, the extra rows would be ignored. Both sizes are compile-time constants, so a `static_assert` fits better than a run-time expectation: it stops the build before the bad index can happen. The cast to `size_t` matches the one the walk already uses for its index and keeps the comparison free of mixed signedness.

Two inputs show the difference for columns and partners. "G_105" is not asked about by the present column checks, whereas the new loop expects `Column` to give 4 for it. Likewise, `ReplyOf(6, "G_108")` is not tried today, because partner 6 is only asked about "G_101". The new loop asks partners -1 and `kPartners`, which is 6, about each of the twelve gifts and expects no reply. The old "G_101" cases are part of that loop, so no check is lost.

The codes that are not gifts keep their list exactly as it stands, and the check that they have no column stays. Only the reply check widens from partner 0 to the six partners. For "G_113" that means six calls expecting nothing, where there is one now. I leave the list alone because it already holds near misses in number, length, digits and prefix.

Four loops now need the code of a column, and the format string for it sits inside the taste walk. I move it into a small `GiftCode` helper in the anonymous namespace and let the walk use it, so the numbering is written once. Its result is the same string as before, for example "G_105" for column 4. The literal checks for "G_101" and "G_112" remain, and they matter more now: they anchor the helper to real codes instead of letting it be checked only against itself.

The expected affections in the walk stay as literals. The inventory has named constants with the same values, but switching to them would let a change of those constants move the expectation, and the numbers are worth pinning here. Every new expectation follows from the documented contract of the tables and the six taste rows, so nothing outside the tests should have to change. The file only needs the standard headers for `std::map` and `std::string`. Failure messages carry the partner, the code or both, so that a failing loop points to its entry.

@@ -1,6 +1,9 @@
 // The partners' replies to gifts: the reply and its affection by partner and gift code, the
 // column taken from the code, and the enthusiastic reply going with the partner's own taste.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,13 @@
 namespace {
 
 using gift_replies::ReplyOf;
+
+// The replies and the inventory's tastes are for the same partners.
+static_assert(InventoryManager::giftGoodFeelingByChar.size() ==
+              static_cast<size_t>(gift_replies::kPartners));
+
+// The code of the gift in a column: "G_101" for column 0 to "G_112" for column 11.
+std::string GiftCode(int column) { return fmt::format("G_1{:02}", column + 1); }
 
 TEST(GiftReplies, EachPartnerRepliesToEachGiftWithItsAffection) {
   struct Case {
@@ -45,13 +55,22 @@
 TEST(GiftReplies, OnlyTheTwelveGiftsHaveAColumn) {
   EXPECT_EQ(gift_replies::Column("G_101"), 0);
   EXPECT_EQ(gift_replies::Column("G_112"), 11);
+  for (int column = 0; column < gift_replies::kColumns; ++column) {
+    EXPECT_EQ(gift_replies::Column(GiftCode(column)), column) << GiftCode(column);
+  }
   for (const char* code :
        {"G_001", "G_100", "G_113", "G_1", "G_1010", "G_1x1", "G_1-1", "C_101", "F_001", ""}) {
     EXPECT_FALSE(gift_replies::Column(code)) << code;
-    EXPECT_FALSE(ReplyOf(0, code)) << code;
+    for (int partner = 0; partner < gift_replies::kPartners; ++partner) {
+      EXPECT_FALSE(ReplyOf(partner, code)) << partner << " " << code;
+    }
   }
-  EXPECT_FALSE(ReplyOf(-1, "G_101"));
-  EXPECT_FALSE(ReplyOf(6, "G_101"));
+  // The partners just outside the tables have no reply to any gift.
+  for (const int partner : {-1, gift_replies::kPartners}) {
+    for (int column = 0; column < gift_replies::kColumns; ++column) {
+      EXPECT_FALSE(ReplyOf(partner, GiftCode(column))) << partner << " " << GiftCode(column);
+    }
+  }
 }
 
 // The reply's gain agrees with the taste the inventory goes by: 20 for the favourite, 10 for the
@@ -60,7 +79,7 @@
   for (int partner = 0; partner < gift_replies::kPartners; ++partner) {
     const auto& taste = InventoryManager::giftGoodFeelingByChar[static_cast<size_t>(partner)];
     for (int column = 0; column < gift_replies::kColumns; ++column) {
-      const std::string code = fmt::format("G_1{:02}", column + 1);
+      const std::string code = GiftCode(column);
       const int expected = code == taste[3]   ? 20
                            : code == taste[2] ? 10
                            : code == taste[0] ? -5
@@ -74,4 +93,19 @@
   }
 }
 
+// Among the twelve gifts each partner has one favourite, one liked and one disliked; the other
+// nine are ordinary. A taste naming no gift, or the same gift twice, would break the count.
+TEST(GiftReplies, EachPartnerHasOneFavouriteOneLikedAndOneDislikedGift) {
+  const std::map<int, int> expected = {{-5, 1}, {5, 9}, {10, 1}, {20, 1}};
+  for (int partner = 0; partner < gift_replies::kPartners; ++partner) {
+    std::map<int, int> gifts;  // how many gifts, by the affection of their reply
+    for (int column = 0; column < gift_replies::kColumns; ++column) {
+      const auto reply = ReplyOf(partner, GiftCode(column));
+      ASSERT_TRUE(reply) << partner << " " << GiftCode(column);
+      ++gifts[reply->affection];
+    }
+    EXPECT_EQ(gifts, expected) << partner;
+  }
+}
+
 }  // namespace
